A qzalarmsim script plays each of its lines once. An alarm that chatters, going in and out of its limit many times, can only be played by copying the same `set`, `tick` and `drain` lines over and over, which makes such scripts long and easy to get wrong.

Let a script play a group of lines several times: `repeat 3`, the lines, then `end`, with such groups allowed inside one another. A bad count, a missing `end` or a stray `end` should stop the run as a bad script line, with its own reason. Scripts that play today should print the same output.

`Play` reads the script with `std::getline`, skips blank and comment lines, echoes what is left with a leading `> `, and passes it to `Run`. Nothing is kept once a line has been played, so there is no way to go back to it. The only way to play `set Level 95`, `drain`, `set Level 5`, `drain` twenty times is to write eighty lines.

That matters for this program in particular. Chatter around a limit is a typical thing to ask an alarm simulation about, because it shows whether records, counters and acknowledgements stay right after many transitions. A script of copied lines hides its intent, and one wrong value in the middle is hard to spot.

I choose a block with an opening and a closing line rather than a prefix such as `repeat 20 drain`. A prefix would fit into `Run` as one more command, but it repeats a single command, and one useful round of chatter takes several: a value, some time, a drain, then the other value. A dedicated ramp or toggle command would cover one pattern each, while a block covers any sequence the script can already express.

The block cannot live inside `Run`, because `Run` sees one line and has no access to the ones after it. So the loop belongs to `Play`. I considered reading the whole script into memory first, which is simple, but it would delay the first command until the input ends. If the script comes from a pipe, that changes when lines are played. Instead, `Play` collects only from a `repeat` to the `end` that closes it, and any other line forms a block of one that is played immediately, as now.

Reading moves into `ReadLine`, which keeps the present rules: the number is counted before blank and comment lines are skipped, a trailing CR is dropped, and leading blanks are cut. The number travels with the text in a small `ScriptLine`, because a line inside a block is played later than it is read, and possibly many times. Without that, an error in the second round would name the last line read instead of the faulty one.

`PlayLines` plays a range of collected lines and calls itself for the body of a `repeat`, which gives nesting almost for free. `RepeatStep` answers 1 for `repeat`, -1 for `end` and 0 for anything else. Both the collecting loop and `EndOfRepeat` add these up, so they agree on which `end` closes which `repeat`. It takes the command word with the same stream extraction that `Run` uses, so a tab after the word makes no difference between them.

Take a script whose line 1 is `repeat 2`, followed by `set Level 95`, `drain` and `end`. Today it prints `> repeat 2`, `Run` refuses the line with `unknown command`, and `BadLine` gets number 1. With the new code the echoes are `> repeat 2`, `> set Level 95`, `> drain`, `> set Level 95`, `> drain` and `> end`, with whatever the commands themselves print in between. The body is echoed in every round because the output has to show which command caused which record. The closing `end` is echoed once, after the last round, so a reader can see where the repetition stops.

The count has to be a whole number from 1 with nothing behind it. `tick` is more lenient and ignores trailing text, but here that would be a trap: for `repeat 2.5` the integer extraction takes 2 and leaves `.5`, and the script would quietly run two rounds. `ParseRounds` tries to read one more word and refuses the line when it finds one. `repeat 0`, `repeat -1`, a bare `repeat` and a number too large for an `int` are refused as well. I refuse 0 rather than skipping the block, since a block that never plays is more likely a mistake than an intention.

When the input runs out before the closing `end`, the collecting loop simply stops, and `PlayLines` finds that `EndOfRepeat` returned the size of the vector. It then reports the `repeat` line itself, before any of the body has been played. With two nested blocks and only one `end`, the outer `repeat` is the one named, because the single `end` closes the inner one. That is the honest answer, as indentation is ignored and the code cannot know which `end` was forgotten.

An `end` that belongs to no block gives a step of -1, so it is played as a single line and reaches `Run`. It would be refused there today as `unknown command`, which would be misleading now that the word means something. I give it the reason `an end without its repeat`. A matched `end` does not reach `Run`, because `PlayLines` jumps from the `repeat` to its closing line. The result is still a refused line and the same exit code, so only the reason differs.

For a script without these two words, each line still goes through the same echo, `Run` and `BadLine` calls in the same order. The comment on `Player` has to change, since `Play` can now stop at a `repeat` line that `Run` has not seen. The new code uses `std::vector` in `Player`, so I include `<vector>` directly. The script's commands are probably also described with the program itself, and that description should gain `repeat` and `end` separately.

Tests should pin the exact echo sequence for `repeat 2` and for a block inside a block, and the reported line number when a command in the body is bad, with a comment line placed before it. They should also check that `repeat 2.5`, `repeat 0`, a missing `end` and a stray `end` each return 2, and that nothing from an unclosed body is echoed. A script with CR LF line ends is worth one case too, because the CR would otherwise end up in the value of a `set`.

@@ -1,6 +1,7 @@
 // The alarm simulation of qzalarmsim (the program, its script and its output: hmi/app/qzalarmsim_main.cpp):
 // a project loaded into a main window as the start-up does, a value script played through the main window's
 // real store and write paths, every alarm record that the alarm manager hands to its outputs printed.
+// A script plays a group of its lines several times with "repeat 3", the lines and "end".
 #include "hmi/alarm_sim/alarm_sim.h"
 
 #include <cstdio>
@@ -10,6 +11,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "hmi/alarms/alarm_group.h"
 #include "hmi/alarms/alarm_outputs.h"
@@ -133,35 +135,101 @@
   return 2;
 }
 
+// A command line of the script without its leading blanks, and its number in the file.
+struct ScriptLine {
+  int number = 0;
+  std::string text;
+};
+
 // Plays a script one command a line against the main window and the simulated clock. It holds both
-// by reference, so it must not outlive either. Play stops at the first line that Run refuses; the
-// effects of the lines before it remain.
+// by reference, so it must not outlive either. Play stops at the first line that Run refuses or
+// whose repeat is malformed; the effects of the lines before it remain.
 class Player {
  public:
   Player(hmi::CMainFrame& frame, platform::SimClock& clock) : frame_(frame), clock_(clock) {}
 
   // 0, or the exit code of a bad line.
   int Play(std::istream& in, const std::string& name) {
-    std::string line;
-    int number = 0;
-    while (std::getline(in, line)) {
+    ScriptLine line;
+    while (ReadLine(in, &line)) {
+      // A repeat is collected up to the end that closes it; any other line is played at once. When
+      // the script stops before that end, PlayLines reports it.
+      std::vector<ScriptLine> block{line};
+      int open = RepeatStep(line);
+      while (open > 0 && ReadLine(in, &line)) {
+        open += RepeatStep(line);
+        block.push_back(line);
+      }
+      const int result = PlayLines(block, 0, block.size(), name);
+      if (result != 0) return result;
+    }
+    return 0;
+  }
+
+ private:
+  // The next line that holds a command; false at the end of the script. line->number counts on from
+  // the line read before.
+  static bool ReadLine(std::istream& in, ScriptLine* line) {
+    std::string text;
+    while (std::getline(in, text)) {
       // Counted before blank and comment lines are skipped, so the number in an error message
       // matches the one an editor shows.
-      ++number;
+      ++line->number;
       // A script saved with CR LF line ends leaves the CR on the line, where it would end up in
       // names and make numbers unreadable.
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      const size_t first = line.find_first_not_of(" \t");
-      if (first == std::string::npos || line[first] == '#') continue;
-      line = line.substr(first);
-      Say("> " + line);
-      std::string why;
-      if (!Run(line, &why)) return BadLine(name, number, line, why);
+      if (!text.empty() && text.back() == '\r') text.pop_back();
+      const size_t first = text.find_first_not_of(" \t");
+      if (first == std::string::npos || text[first] == '#') continue;
+      line->text = text.substr(first);
+      return true;
+    }
+    return false;
+  }
+
+  // 1 for a line that opens a repeat, -1 for one that closes it, 0 for the other commands.
+  static int RepeatStep(const ScriptLine& line) {
+    std::istringstream words(line.text);
+    std::string command;
+    words >> command;
+    return command == "repeat" ? 1 : command == "end" ? -1 : 0;
+  }
+
+  // The index of the end that closes the repeat at `at`; lines.size() when there is none.
+  static size_t EndOfRepeat(const std::vector<ScriptLine>& lines, size_t at) {
+    int open = 0;
+    for (; at < lines.size(); ++at) {
+      open += RepeatStep(lines[at]);
+      if (open == 0) break;
+    }
+    return at;
+  }
+
+  // Plays the lines from `first` up to, not including, `last`; 0, or the exit code of a bad line.
+  int PlayLines(const std::vector<ScriptLine>& lines, size_t first, size_t last, const std::string& name) {
+    for (size_t at = first; at < last; ++at) {
+      const ScriptLine& line = lines[at];
+      Say("> " + line.text);
+      if (RepeatStep(line) <= 0) {
+        std::string why;
+        if (!Run(line.text, &why)) return BadLine(name, line.number, line.text, why);
+        continue;
+      }
+      int rounds = 0;
+      if (!ParseRounds(line.text, &rounds)) {
+        return BadLine(name, line.number, line.text, "a repeat needs a whole number from 1");
+      }
+      const size_t end = EndOfRepeat(lines, at);
+      if (end == lines.size()) return BadLine(name, line.number, line.text, "a repeat without its end");
+      for (int round = 0; round < rounds; ++round) {
+        const int result = PlayLines(lines, at + 1, end, name);
+        if (result != 0) return result;
+      }
+      Say("> " + lines[end].text);
+      at = end;
     }
     return 0;
   }
 
- private:
   hmi::CTag* Find(const std::string& name) const {
     return frame_.TagDatabase()->FindTag(platform::fromUtf8(name));
   }
@@ -235,6 +303,8 @@
       }
       return true;
     }
+    // PlayLines steps over the end of a repeat, so one that arrives here closes nothing.
+    if (command == "end") return Error(why, "an end without its repeat");
     return Error(why, "unknown command");
   }
 
@@ -298,6 +368,14 @@
     }
     frame_.WriteTag(request, false, false, 0);
     return true;
+  }
+
+  // Reads the count of a repeat line: a whole number from 1 with nothing after it, so that
+  // "repeat 2.5" is refused instead of playing two rounds.
+  static bool ParseRounds(const std::string& line, int* rounds) {
+    std::istringstream words(line);
+    std::string word;
+    return (words >> word >> *rounds) && *rounds > 0 && !(words >> word);
   }
 
   // Accepts a number only when it fills the whole text: for "12abc" stod stops after 2 of 5
